After a data file loads without fault, reportReadStatus only has to say yes. Today it first turns both limits, maxVariables and maxObservations, into text that only the boxes for exceeded limits show. readDataFile also copies the shown file name once more to limit it to 27 characters, even when the name is already short enough. Make the usual, successful load free of this wasted work. Every box must keep its wording, position and key handling, every status must keep its answer, and the name in the loading window must look as it does now.

reportReadStatus starts by building maxVariablesText and maxObservationsText with intToText, and only then switches on result.status. For ReadStatus::ok the next thing that happens is return true, so both strings are made and destroyed without anyone reading them. A successful load is the normal outcome, which means the most frequent path through the function does the most pointless work.

The same waste reaches the other statuses too. maxVariablesText is used only by the tooManyVariables box, and maxObservationsText only by the tooManyObservations box. An illegal number in the file therefore also pays for two limits that its box does not mention, and each limit box pays for the other one's text. The cause is simply that the two constants sit above the switch instead of beside their only readers.

readDataFile has a smaller case of the same thing. It takes the string from shownName and calls substr(0, 27) on it, which builds a second string and throws the first away. That happens whatever the length, so a name that already fits is copied just to arrive at an equal string. A longer name needs cutting, but it does not need a new buffer, because the string that shownName hands back can be shortened where it is.

I should be honest about the scale. These are a few short strings for each file loaded, not something inside the loop over observations, which is the business of readObservations. The limits are probably short enough to fit the small string buffer, so the gain there is mainly the formatting. Still, it is work with no result on the path that nearly every load takes, and removing it costs no clarity.

For the status, I want the ok answer to come before anything else. reportReadStatus becomes one comparison that returns true, followed by a call to showFaultBox, which holds the switch and lives in the unnamed namespace with askToGoOn and waitAndClose. The signature of reportReadStatus stays as it is, so its callers need no change. A compiler may well inline showFaultBox again, but that does no harm, since the comparison still precedes any conversion.

The two limit boxes get their own functions, askAboutVariableLimit and askAboutObservationLimit. Neither of them needs the DataReadResult: all they show is a constant and fixed wording. Each makes one string called limit, uses it in its second and fifth lines, and ends with askToGoOn. That way the conversion sits next to the only box that shows it, and the switch keeps just a call for each of these two statuses.

I considered making the two texts static locals, so that they are built once and kept. That would still build them on the first successful load, and it would add an initialisation check to each later call, all for text that most runs never show. I also considered assembling the limit sentences at compile time. That would depend on how maxVariables and maxObservations are declared, which I would have to check, and it would gain nothing in a box that waits for a key anyway.

The switch in showFaultBox keeps a case for ReadStatus::ok, although reportReadStatus no longer sends that status there. Without it, a compiler that warns about unhandled enumerators would complain, and the final return false would turn a good reading into a refusal if someone called the helper directly. Returning true there is the same answer as before, and a short comment says why the case exists. A status without a case still falls through to false.

For the name, I keep the string from shownName in a non-const shown and call resize(27) only if its size is above 27. The comparison has to be strict, because a name of exactly 27 characters already fits. resize to a smaller size drops characters from the end, which is exactly what substr(0, 27) leaves out. An empty string passes through both versions untouched, and the column is still computed from the final size.

Take a shown name of 10 characters. Today substr copies those 10 characters into a second string, and writeAt starts at 21 minus 5, which is column 16. With the new lines the size test fails, nothing is copied again, and the column is 16 as well. If shownName gives 40 characters, today a separate string of 27 is made and written at 21 minus 13, which is column 8. Afterwards the same 27 characters remain in the original string and start at column 8 too.

Now take a result whose status is ok. At present intToText runs twice before true comes back; with the new lines it does not run at all. With tooManyVariables it runs twice today and once afterwards, for maxVariables. The box keeps the corners 13, 13, 67, 19, and the tooManyObservations box keeps 13, 13, 68, 19. I carry over the wording of both exactly, including the small difference between "any key" in the first and "any other key" in the second, since rewording is not part of this task.

A test should check that ok returns true, leaves the console cells unchanged and consumes no queued key. For the two limit statuses it should compare the text on the screen while a key is awaited, then send Esc and expect false, and send another key and expect true. An extended key whose code is 27 should also give true, because askToGoOn decides that. For the loading window, names of 10, 27 and 28 characters cover both sides of the cut. Counting allocations would tie a test to the standard library, so I would leave that out.

@@ -3,6 +3,7 @@
  * The two steps are separate: readDataFile returns the result without judging it, and
  * reportReadStatus turns its status into a yes or no for the caller. Faults that leave nothing
  * usable only wait for a key and give false; where part of the data can be used, the user decides.
+ * A reading without fault is the usual case, so it is kept free of any work for the boxes.
  */
 #include "dataset/read_window.h"
 
@@ -22,7 +23,11 @@
     clearWindow(screen);
     // Cut first, then centred around column 21: a name of 10 characters starts at column 16, one
     // of 27 at column 8.
-    const std::string shown = shownName(name).substr(0, 27);
+    std::string shown = shownName(name);
+    if (shown.size() > 27) {
+        // Shortened in place, so that the cut needs no second string.
+        shown.resize(27);
+    }
     writeAt(screen, 21 - static_cast<int>(shown.size()) / 2, 1, shown);
     const DataReadResult result = readObservations(file, selection, data);
     // Closed whatever the status, so that a box for it does not open over this window.
@@ -48,14 +53,33 @@
     closePopup(screen);
 }
 
-}  // namespace
+// The boxes for the two limits. Each makes the text of the one limit it shows, so that no other
+// status pays for it.
+bool askAboutVariableLimit(Screen& screen) {
+    const std::string limit = intToText(maxVariables);
+    openErrorBox(screen, {13, 13, 67, 19});
+    writeAt(screen, 2, 1, "The number of X variables in the data file exceeds");
+    writeAt(screen, 2, 2, "the maximum allowed (" + limit + ").");
+    writeAt(screen, 2, 4, "Press ESC to Exit or press any key to continue with");
+    writeAt(screen, 2, 5, limit + " X variables.");
+    return askToGoOn(screen);
+}
 
-// True means go on with what is in the tables. Each box is closed again before the return, by
-// waitAndClose or askToGoOn.
-bool reportReadStatus(Screen& screen, const DataReadResult& result) {
-    const std::string maxVariablesText = intToText(maxVariables);
-    const std::string maxObservationsText = intToText(maxObservations);
+bool askAboutObservationLimit(Screen& screen) {
+    const std::string limit = intToText(maxObservations);
+    openErrorBox(screen, {13, 13, 68, 19});
+    writeAt(screen, 2, 1, "The number of Observations in the data file exceeds");
+    writeAt(screen, 2, 2, "the maximum allowed (" + limit + ").");
+    writeAt(screen, 2, 4, "Press ESC to Exit or press any other key to continue");
+    writeAt(screen, 2, 5, "with " + limit + " Observations.");
+    return askToGoOn(screen);
+}
+
+// Shows the box for a fault and gives the answer for the caller. Each box is closed again before
+// the return, by waitAndClose or askToGoOn.
+bool showFaultBox(Screen& screen, const DataReadResult& result) {
     switch (result.status) {
+    // reportReadStatus answers this one itself; the case keeps the switch complete.
     case ReadStatus::ok:
         return true;
     case ReadStatus::illegalNumber:
@@ -93,21 +117,11 @@
     // Going on needs no second reading: the reader stopped taking X values at its limit and
     // skipped the rest of the line.
     case ReadStatus::tooManyVariables:
-        openErrorBox(screen, {13, 13, 67, 19});
-        writeAt(screen, 2, 1, "The number of X variables in the data file exceeds");
-        writeAt(screen, 2, 2, "the maximum allowed (" + maxVariablesText + ").");
-        writeAt(screen, 2, 4, "Press ESC to Exit or press any key to continue with");
-        writeAt(screen, 2, 5, maxVariablesText + " X variables.");
-        return askToGoOn(screen);
+        return askAboutVariableLimit(screen);
     // Here the reader stopped with text still left, so the observations already stored are the
     // first ones of those asked for.
     case ReadStatus::tooManyObservations:
-        openErrorBox(screen, {13, 13, 68, 19});
-        writeAt(screen, 2, 1, "The number of Observations in the data file exceeds");
-        writeAt(screen, 2, 2, "the maximum allowed (" + maxObservationsText + ").");
-        writeAt(screen, 2, 4, "Press ESC to Exit or press any other key to continue");
-        writeAt(screen, 2, 5, "with " + maxObservationsText + " Observations.");
-        return askToGoOn(screen);
+        return askAboutObservationLimit(screen);
     // Also the status of a file holding nothing but empty lines. There is no data to go on with,
     // so no choice is offered.
     case ReadStatus::emptyFile:
@@ -120,4 +134,15 @@
     return false;
 }
 
+}  // namespace
+
+// True means go on with what is in the tables. A reading without fault is answered first, before
+// any text for a box is made.
+bool reportReadStatus(Screen& screen, const DataReadResult& result) {
+    if (result.status == ReadStatus::ok) {
+        return true;
+    }
+    return showFaultBox(screen, result);
+}
+
 }  // namespace morvale
